EXPECTED_G and EXPECTED_FREE, which compute the number-field texts the tests expect from snprintf, each pick the significant digits and the decimal exponent out of the "%e" text for themselves. The offsets are worked out by hand each time, and the placing of the point and the padding on the left are repeated as well. A wrong offset in such code would look like a formatter bug. Please have the two functions share this work, so that each shows just the layout rules of its own field. The expected text must stay the same for every value.

EXPECTED_G and EXPECTED_FREE both start from the scientific notation that snprintf writes for std::fabs(v), and both take that text apart by position. EXPECTED_G asks for d - 1 decimals, joins e[0] to the characters from e + 2, and reads the exponent at e + d + 2. EXPECTED_FREE does this twice with literal numbers: "%.14e" with the exponent at e + 17, then "%.15e" with the exponent at e + 18. These are one rule in three spellings. For n significant digits there are n - 1 decimals, the letter e stands at index n + 1, and the exponent sign stands at index n + 2.

The rest of the assembly repeats too. Both functions split the digits around a point with a pair of substr calls, and three return statements build a run of blanks from a width minus body.size(). The exponent form in EXPECTED_FREE avoids the split by copying 17 raw characters of the buffer, which is right only because one digit, a point and 15 decimals add up to 17. None of this is wrong today. But these functions say what the correct text is, so a reader has to trust them at sight, and at present that means checking index arithmetic before reaching the rules of the field.

I want three small helpers above EXPECTED_G. SNPRINTF_DIGITS takes a value and a digit count n and returns a Decimal, which holds the digits without their point and the exponent of the first digit. WITH_POINT puts the point after a given number of digits, and RIGHT_JUSTIFIED pads on the left to a width. The offset rule then stands once, in terms of n, and the calls say 15 or 16 digits, which is how the comment above EXPECTED_FREE already describes the field.

I do not want to merge the two functions into one with parameters. Their layouts really differ. EXPECTED_G drops the zero before the point when a sign needs its column, while EXPECTED_FREE keeps it. EXPECTED_G also changes its exponent format beyond 99, while EXPECTED_FREE has three exponent digits throughout. A common function would need a switch for each of these and would hide the rules the tests exist to state. For the same reason the two snprintf calls that write the exponent stay where they are. I also keep snprintf as the source of the digits instead of moving to std::to_chars: the general routine is described as using the library's digits, probably through that very function, and the expectation should come from somewhere else.

Take -0.5 with d equal to 8. The buffer holds 5.0000000e-01, so today the digits are 50000000, the exponent read at e + 10 is -1, and k is 0. The body is -.50000000, which already fills the 10 columns, so the zero is left out and four blanks follow. With the helpers, SNPRINTF_DIGITS(v, 8) gives the same digits and -1, k is again p + 1, and WITH_POINT with 0 digits before the point gives .50000000 after the sign. The result is the same text.

For 0.05, EXPECTED_FREE finds p equal to -2 from 15 digits and goes to the exponent form. Today it copies 5.000000000000000 from the buffer, appends E-002 and puts two blanks in front to reach 24 columns. Afterwards the 16 digits come back without a point, WITH_POINT restores it after the first digit, and RIGHT_JUSTIFIED supplies the same two blanks.

The case that needs care is a value that rounds differently at 15 and at 16 digits. The form must still be chosen from the 15-digit exponent p, and the exponent form must print the exponent q of its own 16-digit rounding. I therefore keep two separate calls and do not derive one result from the other. The sign also stays outside the helper, which sees the absolute value, so both functions go on taking it from std::signbit.

No new case is needed, because no expected text changes. The comparisons that use these two functions should pass exactly as before, and they exercise the shared code at 15 and 16 digits as well as at each d they pass. The existing comments on both functions remain true. The note on the shape of the buffer moves along with the snprintf call it explains.

@@ -136,6 +136,28 @@
   // clang-format on
   REPLAY(cases);
 }
+
+// The n significant digits of |v| by snprintf, without their point: |v| ~ D.DD... x 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+Decimal SNPRINTF_DIGITS(double v, int n) {
+  char e[48];
+  std::snprintf(e, sizeof e, "%.*e", n - 1, std::fabs(v));  // D.DDDDDDDe+XX
+  return {e[0] + std::string(e + 2, static_cast<std::size_t>(n - 1)), std::atoi(e + n + 2)};
+}
+
+// The digits with a point after the first `whole` of them.
+std::string WITH_POINT(const std::string& digits, std::size_t whole) {
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string RIGHT_JUSTIFIED(const std::string& body, std::size_t width) {
+  return std::string(width - body.size(), ' ') + body;
+}
+
 // The Gw.d field with w = d + 6 that snprintf's d significant digits of the value call for.
 std::string EXPECTED_G(double v, int d) {
   bool negative = std::signbit(v);
@@ -144,16 +166,14 @@
     return word + std::string(static_cast<std::size_t>(d + 6) - word.size(), ' ');
   }
   if (v == 0) return " 0." + std::string(static_cast<std::size_t>(d - 1), '0') + "    ";
-  char e[48];
-  std::snprintf(e, sizeof e, "%.*e", d - 1, std::fabs(v));  // D.DDDDDDDe+XX
-  std::string digits = e[0] + std::string(e + 2, static_cast<std::size_t>(d - 1));
-  int k = std::atoi(e + d + 2) + 1;  // v ~ 0.D1...Dd x 10^k
+  const auto [digits, p] = SNPRINTF_DIGITS(v, d);
+  int k = p + 1;  // v ~ 0.D1...Dd x 10^k
   std::string sign = negative ? "-" : "";
   if (k >= 0 && k <= d) {
     std::size_t width = static_cast<std::size_t>(d + 2);
-    std::string body = sign + digits.substr(0, k) + "." + digits.substr(k);
+    std::string body = sign + WITH_POINT(digits, static_cast<std::size_t>(k));
     if (k == 0 && body.size() < width) body = sign + "0." + digits;
-    return std::string(width - body.size(), ' ') + body + "    ";
+    return RIGHT_JUSTIFIED(body, width) + "    ";
   }
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, std::abs(k) <= 99 ? "E%c%02d" : "%c%03d",
@@ -163,21 +183,17 @@
 
 // The 24-column free-form field: 15 digits decide the form, 16 digits fill the exponent form.
 std::string EXPECTED_FREE(double v) {
-  char e[48], exponent[16];
-  std::snprintf(e, sizeof e, "%.14e", std::fabs(v));
-  int p = std::atoi(e + 17);
+  const auto [digits, p] = SNPRINTF_DIGITS(v, 15);
   std::string sign = std::signbit(v) ? "-" : "";
   if (p >= -1 && p <= 14) {
-    std::string digits = e[0] + std::string(e + 2, 14);
     std::size_t g = static_cast<std::size_t>(p + 1);
-    std::string body = sign + (g == 0 ? "0" : "") + digits.substr(0, g) + "." + digits.substr(g);
-    return std::string(19 - body.size(), ' ') + body + "     ";
-  }
-  std::snprintf(e, sizeof e, "%.15e", std::fabs(v));
-  int q = std::atoi(e + 18);
+    std::string body = sign + (g == 0 ? "0" : "") + WITH_POINT(digits, g);
+    return RIGHT_JUSTIFIED(body, 19) + "     ";
+  }
+  const auto [digits16, q] = SNPRINTF_DIGITS(v, 16);
+  char exponent[16];
   std::snprintf(exponent, sizeof exponent, "E%c%03d", q < 0 ? '-' : '+', std::abs(q));
-  std::string body = sign + std::string(e, 17) + exponent;
-  return std::string(24 - body.size(), ' ') + body;
+  return RIGHT_JUSTIFIED(sign + WITH_POINT(digits16, 1) + exponent, 24);
 }
 
 // The integer estimate of a decimal exponent that picks the digit scaling of every value.
